Deleting a surface DC does not let go of its damage callback. The callback, with everything it captured, stays alive until some later DC happens to take over the deleted record, which may never happen. States saved and never restored linger in the same way. Deleting a DC should release these at once, while a new DC still starts in the default state and deleted records are still reused.

`KeepForReuse` for a `DeviceContext` puts the record into `KeptDcs()` exactly as it was when the DC was deleted. The reset to a new record's state happens in `NewDcRecord`, after `Take` has handed the record out again. Between those two moments the record still owns its old contents. For a surface DC that includes `onDamage`, a `std::function` that may have captured owning pointers, and it also includes the `saved` vector with any states that were never restored. DC deletion passes the removed record straight to `KeepForReuse`, so the caller has no later chance to release any of this.

Suppose a caller holds a `std::shared_ptr`, captures a copy of it in the callback and creates a surface DC with that callback. The use count is then 2. With the present lines, deleting the DC parks the record and the count remains 2 until a later `NewDcRecord` call reaches `*dc = DeviceContext{}`. If no further DC is made, it stays 2 for the rest of the run. When the reset runs inside `KeepForReuse`, the same deletion brings the count to 1 before the call returns.

I move the whole reset to the deletion side instead of only clearing `onDamage` there. Clearing one member would fix the callback, but it would split the reset over two functions, and the next owning member added to the record could be missed in the same way. Dropping the reuse of DC records would also release everything, but it would give up the memory of the three regions and of the `saved` vector, which the present code takes care to preserve. The same sequence of moving those members out, assigning a fresh record and moving them back works just as well before `Keep` as after `Take`. `NewDcRecord` then has only to return the kept record, or a new one when `Take` gives null.

The null and stock check has to come first, because the reset reads the record and would clear its `stock` flag. Releasing the callback can run destructors of captured objects, and one of those might delete another DC. This is safe for the list, since the assignment finishes before `KeptDcs().Keep` is called. One case still has to be checked: a callback that deletes its own DC while it is running would now be destroyed during its own call. The comment on `Take` also needs new wording, because it says that a record still holds its old values and that the caller must reset it, which stops being true for DCs. Brush records are still reset when they are taken out again.

A test should capture a `std::shared_ptr` in the callback, delete the DC and check through a `std::weak_ptr` that the object is gone once the test drops its own pointer, without creating another DC. A second test should change modes, set a clip and call SaveDC without restoring, then delete the DC and check that the next one starts with default attributes and no saved states.

@@ -120,8 +120,8 @@
 // Up to a few records of one type, deleted and kept for the next of their kind.
 template <class T> class KeptRecords {
   public:
-    // Hands out the record kept last, still holding its old values; the caller must reset it. Null
-    // means the caller has to make a new one.
+    // Hands out the record kept last, exactly as Keep received it: a caller whose records are kept
+    // with their old values must reset it. Null means the caller has to make a new one.
     std::unique_ptr<T> Take() {
         if (m_kept.empty()) return nullptr;
         std::unique_ptr<T> record = std::move(m_kept.back());
@@ -154,13 +154,25 @@
 std::unique_ptr<DeviceContext> NewDcRecord() {
     std::unique_ptr<DeviceContext> dc = KeptDcs().Take();
     if (!dc) return std::make_unique<DeviceContext>();
-    // Back to a new record's state; the regions keep their memory, emptied.
+    // KeepForReuse has already put it back to a new record's state.
+    return dc;
+}
+
+void KeepForReuse(std::unique_ptr<DeviceContext> dc) {
+    // A null or stock record is not kept; a stock one would be destroyed here as the parameter
+    // ends.
+    if (!dc || dc->stock) return;
+    // Back to a new record's state; the regions keep their memory, emptied. This is done now and
+    // not when the record is next used, because that may be much later or never, and a deleted DC
+    // must not keep alive what its damage callback captured.
     raster::Region clip = std::move(dc->attr.clip);
     // Moved out before the record is overwritten, because assigning a fresh DeviceContext would
     // otherwise discard the memory these members hold.
     raster::Region visible = std::move(dc->visible);
     raster::Region effective = std::move(dc->effectiveClip);
     std::vector<DcAttributes> saved = std::move(dc->saved);
+    // Releases onDamage too. The captured objects' destructors may delete other DCs, so this comes
+    // before the list of kept records is touched.
     *dc = DeviceContext{};
     clip.Clear();
     visible.Clear();
@@ -172,13 +184,7 @@
     dc->visible = std::move(visible);
     dc->effectiveClip = std::move(effective);
     dc->saved = std::move(saved);
-    return dc;
-}
-
-void KeepForReuse(std::unique_ptr<DeviceContext> dc) {
-    // A null or stock record is not kept; a stock one would be destroyed here as the parameter
-    // ends.
-    if (dc && !dc->stock) KeptDcs().Keep(std::move(dc));
+    KeptDcs().Keep(std::move(dc));
 }
 
 // Resets a recycled brush completely, so no colour, dcBrush flag or selection count passes to the
